When a multipart upload to `/pitchfolk/save_new_puzzle_map` carries several `map_info` parts, their contents are joined into one value, so a set of layouts cannot be sent in one request. Each non-empty part should count as its own layout. All of them must pass the checks before any is stored, and the answer should list every name with its version. A refusal should say which layout is at fault, and a failed write should report what was already stored. More than 64 layouts in one request should answer 400. Answers to single-layout uploads must stay as they are.

The multipart branch of `ReadUploadField` collects everything into one local string called `value`. The header callback sets `inField` from `!out.value && part.name == kUploadField`, which looks as if it lets just the first matching part through. But `out.value` is assigned only after the reader has returned, so `!out.value` holds for the whole read and every part named `map_info` is appended to the same string.

Take a body with two `map_info` parts whose contents are `AAAA` and `BBBB`. Under the present lines `DecodeMapInfo` receives the single text `AAAABBBB`. With real layouts that text is base64 of two JSON objects back to back, or base64 with padding in the middle, so it is probably refused with a reason that fits neither part. Someone with a folder of layouts has to send one request per layout, and a bad layout in the middle is discovered only after the earlier ones are stored.

The smallest repair would be to make the guard do what it seems to intend, so that the first part wins and the rest are dropped. I reject that because the server would then answer `ok` for an upload from which it silently ignored layouts. Several parts with one field name are the normal way for a form to send several values, so I treat each part as a layout of its own.

`FieldRead` therefore holds a vector, `values`, in the order of the body. A form-encoded body still goes through `FormField`, which by its contract returns the first field of that name, so that encoding yields at most one entry. An entry from there may be empty: for `map_info=` the empty text reaches `DecodeMapInfo` exactly as it does today.

The multipart side needs care about where one layout ends and the next begins, because the content callback can run several times for one part. I keep a `begun` flag that the header callback resets. The first non-empty piece of a matching part creates the entry, and later pieces are appended to it. A large layout that arrives in many pieces thus stays one entry.

Empty parts need the same attention. Today a lone empty part leaves the value unset, and the route answers that the form field `map_info` is missing. A form with several inputs, some left blank, sends empty parts beside full ones, and today the empty ones contribute nothing. I keep both results by creating an entry only when `len` is not 0. One consequence is that the layout numbers in error texts count the parts with contents, so a blank part does not take a number.

The body cap needs no new rule. `capped` already adds up the contents of every part, so all the layouts of one upload share the limit of 1048576 bytes. The number of layouts does need a bound, because each one becomes a separate `MapStore::Add`, and tiny layouts could turn one request into thousands of writes. I set the bound at 64, which is generous for a set sent by hand or by a script. The 64th non-empty part is accepted, and the 65th sets `tooMany` and stops the read.

Stopping the read also sets `failed`, which is the situation the `tooLarge` flag is already in. The route therefore has to test `tooMany` before `failed`, or the client would be told that the body could not be read. The 413 test stays first and is not affected by the new flag.

Decoding and storing become two separate passes. `DecodeAll` runs `DecodeMapInfo` over every value and gives up at the first refusal, and only a full list of decoded layouts reaches `StoreAndAnswer`. Decoding and storing in a single loop would be shorter, but then a bad third layout would leave the first two in the store behind a 400. The server's contract is that refused input stores nothing, and that has to hold for a set as much as for one layout.

A write that fails is a different matter. `MapStore` offers one `Add` per layout and no transaction around several, so a failure at the second layout cannot take back the first. I stop there, because a store that has just failed to write will probably fail again. The 500 answer names the layout that failed and carries a `maps` member with the names and versions already stored. The client can then resend the rest without adding needless versions of the earlier ones.

Existing clients send one layout and may read `map_name` and `version` at the top level of the answer, so that shape has to stay. With one layout the success body is the stored entry with `ok` added. Since `nlohmann::json` sorts object members by key, the text is the same as now, for example `{"map_name":"hill","ok":true,"version":1}`. Refusals for one layout keep the decoder's error text without a number, and a failed write keeps "the layout could not be stored" with no further member.

With two layouts `hill` and `moat` sent to an empty store, the new lines answer 200 with `{"maps":[{"map_name":"hill","version":1},{"map_name":"moat","version":1}],"ok":true}`. If the second one is malformed, the status is the one the decoder gives and the error begins with `layout 2: `, and neither is stored. If both parts are named `hill`, the store simply gives them successive versions in the order of the body. The entries have the shape that `/maps` already lists, so I build them in one small function, `MapEntry`, and use it in both places.

One behaviour does go away: a client that deliberately split a single base64 text over two `map_info` parts would find it joined today, and will now have each half judged alone. I consider that an accident of the shared string rather than something to preserve, and nothing in the route's contract offers it.

Tests should pin down the unchanged single-layout answers first, for both encodings, including the missing-field answer for a lone empty part. For sets they should cover two good layouts, a set with a blank part in between, a bad layout in second place followed by a check that `/maps` is still empty, and the same name twice. The limit deserves one upload of exactly 64 small layouts, which passes, and one of 65, which answers 400 with the text about the limit and stores nothing. A layout large enough to arrive in several pieces, sent beside a small one, guards the `begun` flag.

@@ -1,12 +1,18 @@
 /*
  * Turns HTTP requests into calls on a MapStore and their results into JSON answers. An upload goes
- * through ReadUploadField, DecodeMapInfo and MapStore::Add in that order, and a failure at one
- * stage answers through Refuse and returns, so nothing is stored before the checks pass. The route
+ * through ReadUploadField, DecodeAll and StoreAndAnswer in that order, and may carry several
+ * layouts as multipart parts. A failure at one stage answers and returns, and every layout is
+ * decoded before the first one is stored, so nothing is stored before the checks pass. A write
+ * that fails between two layouts leaves the earlier ones stored, and the answer lists them. The route
  * and log callbacks capture this object, which must therefore outlive serving. Bind has to succeed
  * before Serve, which blocks until Stop is called from elsewhere.
  */
 #include "apps/devserver/DevServer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,10 @@
 namespace lb::devserver {
 
 namespace {
+
+/// Most layouts one upload may carry. Each becomes a write of its own, so the body cap alone would
+/// let thousands of tiny layouts through in one request.
+constexpr size_t kMaxLayouts = 64;
 
 void Answer(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -32,44 +42,57 @@
 
 /// How reading the upload field went.
 struct FieldRead {
-    std::optional<std::string> value;
-    // Going over the cap makes the reader stop, which sets `failed` as well, so callers test this
-    // flag first to answer 413 and not 400.
-    bool tooLarge = false;
+    // The field's values in the order of the body: at most one from a form-encoded body, and one
+    // for each multipart part that has contents. Of use only when `failed` is not set.
+    std::vector<std::string> values;
+    // Going over either limit makes the reader stop, which sets `failed` as well, so callers test
+    // these two flags first to answer with the real reason.
+    bool tooLarge = false;  // the contents exceed kMaxBodyBytes
+    bool tooMany = false;   // more than kMaxLayouts parts have contents
     bool failed = false;  // the body could not be read whole
 };
 
-/// The upload field, from a form-encoded body or a multipart part, read as it streams in so
-/// that the body cap holds whatever the encoding.
+/// The values of the upload field, from a form-encoded body (the first one) or from multipart
+/// parts (all of them), read as they stream in so that the body cap holds whatever the encoding.
 FieldRead ReadUploadField(const httplib::Request& req, const httplib::ContentReader& reader) {
     FieldRead out;
     size_t total = 0;
     auto capped = [&](size_t len) {
         total += len;
         // The check comes before the bytes are kept. A total of exactly 1048576 passes and one
-        // more byte stops the read. In a multipart body the contents of other parts count too.
+        // more byte stops the read. In a multipart body the contents of all parts count together,
+        // so the layouts of one upload share the cap.
         out.tooLarge = total > kMaxBodyBytes;
         return !out.tooLarge;
     };
     if (req.is_multipart_form_data()) {
         bool inField = false;
-        std::string value;
+        bool begun = false;  // the current part has its entry in `values`
         out.failed = !reader(
             [&](const httplib::MultipartFormData& part) {
-                inField = !out.value && part.name == kUploadField;
+                inField = part.name == kUploadField;
+                begun = false;
                 return true;
             },
             [&](const char* data, size_t len) {
                 if (!capped(len))
                     return false;
-                if (inField)
-                    value.append(data, len);
+                if (!inField || len == 0)
+                    return true;
+                // A part can arrive in several pieces; only its first one starts an entry.
+                if (!begun) {
+                    if (out.values.size() == kMaxLayouts) {
+                        out.tooMany = true;
+                        return false;
+                    }
+                    out.values.emplace_back();
+                    begun = true;
+                }
+                out.values.back().append(data, len);
                 return true;
             });
-        // A part that is present but empty leaves `value` unset, and the route then answers that
-        // the field is missing.
-        if (!out.failed && !value.empty())
-            out.value = std::move(value);
+        // Empty parts add no entry. When there is nothing else, `values` stays empty and the route
+        // answers that the field is missing.
         return out;
     }
     std::string body;
@@ -81,9 +104,68 @@
     });
     // The pairs can be split only once the whole body is here, since a chunk may end in the middle
     // of a name or an escape.
-    if (!out.failed)
-        out.value = FormField(body, kUploadField);
+    if (!out.failed) {
+        if (auto value = FormField(body, kUploadField))
+            out.values.push_back(std::move(*value));
+    }
     return out;
+}
+
+/// The layouts of one upload, or the HTTP status and error text to answer when `maps` is empty.
+struct UploadBatch {
+    std::vector<MapUpload> maps;
+    int status = 200;
+    std::string error;
+};
+
+/// Decodes every value, giving up at the first one that is refused. With several values the error
+/// text starts with the number of the layout at fault, counted from 1 without the empty parts.
+UploadBatch DecodeAll(const std::vector<std::string>& values) {
+    UploadBatch out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        UploadDecoding decoded = DecodeMapInfo(values[i]);
+        if (!decoded.upload) {
+            out.maps.clear();
+            out.status = decoded.status;
+            if (values.size() > 1)
+                out.error = "layout " + std::to_string(i + 1) + ": ";
+            out.error += decoded.error;
+            return out;
+        }
+        out.maps.push_back(std::move(*decoded.upload));
+    }
+    return out;
+}
+
+/// A layout's name and version as the answers list them.
+nlohmann::json MapEntry(const std::string& name, int version) {
+    return {{"map_name", name}, {"version", version}};
+}
+
+/// Stores the layouts in order and answers. A single layout is answered with its name and version
+/// at the top level, several with a list of them under "maps".
+void StoreAndAnswer(MapStore& store, const std::vector<MapUpload>& maps, httplib::Response& res) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (const MapUpload& map : maps) {
+        // The version is chosen by the store, so uploading a name again adds a version and
+        // replaces nothing.
+        const auto version = store.Add(map.name, map.data);
+        if (!version && maps.size() == 1)
+            return Refuse(res, 500, "the layout could not be stored");
+        if (!version) {
+            // The earlier layouts stay stored, so the client is told which ones not to resend.
+            const std::string error =
+                "layout " + std::to_string(stored.size() + 1) + " could not be stored";
+            return Answer(res, 500,
+                          {{"ok", false}, {"error", error}, {"maps", std::move(stored)}});
+        }
+        stored.push_back(MapEntry(map.name, *version));
+    }
+    if (maps.size() > 1)
+        return Answer(res, 200, {{"ok", true}, {"maps", std::move(stored)}});
+    nlohmann::json body = stored.front();
+    body["ok"] = true;
+    Answer(res, 200, body);
 }
 
 /// A path or text fit for a one-line log: control characters as "?", cut at 200 bytes.
@@ -123,24 +205,22 @@
         // The library refuses a declared length over the cap before reading (413 set).
         if (field.tooLarge || (field.failed && res.status == 413))
             return Refuse(res, 413, "the request body is larger than 1 MiB");
+        if (field.tooMany)
+            return Refuse(res, 400,
+                          "the upload holds more than " + std::to_string(kMaxLayouts) + " layouts");
         if (field.failed)
             return Refuse(res, 400, "the request body could not be read");
-        if (!field.value)
+        if (field.values.empty())
             return Refuse(res, 400, "the form field map_info is missing");
-        const UploadDecoding decoded = DecodeMapInfo(*field.value);
-        if (!decoded.upload)
-            return Refuse(res, decoded.status, decoded.error);
-        // The version is chosen by the store, so uploading a name again adds a version and
-        // replaces nothing.
-        const auto version = m_store.Add(decoded.upload->name, decoded.upload->data);
-        if (!version)
-            return Refuse(res, 500, "the layout could not be stored");
-        Answer(res, 200, {{"ok", true}, {"map_name", decoded.upload->name}, {"version", *version}});
+        const UploadBatch batch = DecodeAll(field.values);
+        if (batch.maps.empty())
+            return Refuse(res, batch.status, batch.error);
+        StoreAndAnswer(m_store, batch.maps, res);
     });
     s.Get("/maps", [this](const httplib::Request&, httplib::Response& res) {
         nlohmann::json list = nlohmann::json::array();
         for (const StoredMap& m : m_store.List())
-            list.push_back({{"map_name", m.name}, {"version", m.version}});
+            list.push_back(MapEntry(m.name, m.version));
         Answer(res, 200, {{"maps", std::move(list)}});
     });
     // The group takes slashes as well, so a layout named "a/b" is found under /maps/a/b. At least
